The Windows console tests check that text written to standard output reaches the screen, but they do not check output that is being held back. Please cover that on a real console. Held text must stay off the screen until it is flushed, while text written for immediate display must appear at once, ahead of the queue. The interrupt notice depends on this while a run is busy.

The existing screen check ends by comparing `shown.substr(0, 7)` with a Chinese prompt, which shows that text written to the console arrives intact. It says nothing about when text arrives. `platform/console.h` promises more: between `holdOutput()` and `flushOutput()`, whatever goes through `writeStdout` is queued, while `writeStdoutNow` goes past any queue. If holding stopped working on a console, or the immediate write joined the queue, the Chinese text would still read back correctly and that comparison would still pass.

I want one test that takes the screen through three states, because a single look at the end cannot tell the stages apart. After `holdOutput()` I write "held" and read seven cells, which must be blank. Then I call `writeStdoutNow("now")` and the same cells must read "now" followed by four spaces. After `flushOutput()` they must read "nowheld". If `writeStdout` ignored the hold, the first reading would be "held" plus three spaces. If `writeStdoutNow` queued its text, the second reading would still be blank. If the flush wrote nothing, the third reading would stay at "now" plus spaces.

The alternative is to compare cursor positions, which needs no cell reading. A moved cursor shows that something was written, but not which text, so I prefer the cells. Both words are plain ASCII, so each character takes one cell and the readings can be compared exactly, without any handling of wide characters. Three readings of the same range justify a small helper, `cellsAt`, in the fixture. It shrinks its result to the number of cells actually read, so a failed read gives an empty string and the comparison fails instead of passing by accident.

Some details keep the test from misleading. The line below the cursor could contain leftovers, so I fill the seven cells with spaces before holding starts. That fill does not move the cursor, so the next write still begins at `start`. The test needs standard output to be the console screen, so it opens `CONOUT$` and installs it with `SetStdHandle` for the duration. An assertion that returned early while output was held would leave the queue holding and the handle replaced. I therefore collect the three readings first, flushing before the last one, restore the handle and close `out`, and only then assert. The one exception is the check that `CONOUT$` opened, which comes before anything has been changed.

No platform code has to change, since the test only pins down behaviour that the header already states. The test belongs to the `Console` fixture, so it depends on standard input being a console in the same way as its neighbours. It still has to be checked that the script which runs these tests picks up a new name by itself and does not work from a fixed list. The 64 KiB limit, at which a queue goes out anyway, stays outside this test, because four bytes are nowhere near it.

@@ -35,6 +35,15 @@
       FlushConsoleInputBuffer(input_);
       SetConsoleMode(input_, savedMode_);
     }
+  }
+
+  // What the screen shows in `count` cells from `start`; empty when it cannot be read.
+  static std::wstring cellsAt(HANDLE screen, COORD start, DWORD count) {
+    std::wstring cells(count, L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, cells.data(), count, start, &read);
+    cells.resize(read);
+    return cells;
   }
 
   HANDLE input_ = nullptr;
@@ -81,6 +90,36 @@
   EXPECT_EQ(shown.substr(0, 7), L"请按任意键退出");
 }
 
+// Held text stays off the screen until the flush; writeStdoutNow goes past it.
+TEST_F(Console, HeldTextReachesTheScreenOnlyWhenFlushed) {
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  platform::writeStdout("\n");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const BOOL located = GetConsoleScreenBufferInfo(out, &info);
+  const COORD start = info.dwCursorPosition;
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(out, L' ', 7, start, &filled);
+
+  platform::holdOutput();
+  platform::writeStdout("held");
+  const std::wstring whileHeld = cellsAt(out, start, 7);
+  platform::writeStdoutNow("now");
+  const std::wstring afterNow = cellsAt(out, start, 7);
+  platform::flushOutput();
+  const std::wstring afterFlush = cellsAt(out, start, 7);
+  SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+  CloseHandle(out);
+
+  ASSERT_TRUE(located);
+  EXPECT_EQ(whileHeld, L"       ");
+  EXPECT_EQ(afterNow, L"now    ");
+  EXPECT_EQ(afterFlush, L"nowheld");
+}
+
 KEY_EVENT_RECORD key(WORD virtualKey, wchar_t ch, bool down) {
   KEY_EVENT_RECORD k{};
   k.bKeyDown = down ? TRUE : FALSE;
